In a yoyo sequence, a tween of zero duration takes effect on the way forward but is not undone on the way back. When the playhead runs back past it, its target keeps the end value, so the backward loop shows a state the forward loop never had at that time. The same goes for a zero-duration tween with a delay and for one inside a nested sequence.

Such a tween should return to its start value once the sequence is before its moment. When played forward again, it should apply again and fire its update and completion callbacks again, as timed children do.

The fault shows when a sequence with `LoopType::Yoyo` holds a child whose `duration` is 0, for example a `MoveLocal` used as an instant jump. The header of `Sequence` says that yoyo loops play the timeline backwards and move the children. A timed child does move back, but an instant one stays at its end value.

The cause starts in the backward half of `DriveSequence`. It hands the child `std::clamp(u - item.start, 0.0, item.span)`. For a child with span 0 that expression is always 0, whether the playhead stands exactly on the child or well before it. `GotoQuiet` therefore cannot tell "at its moment" from "before its moment".

`GotoQuiet` then asks `LoopsDone` how many loops are finished, and for a zero duration `LoopsDone` returns every loop. That answer is right once the delay is over, but `GotoQuiet` asks the question regardless. A child that should be untouched is counted as finished, and is presumably rendered at its end value again.

As an example, take a sequence of length 1 with a jump from x = 0 to x = 10 at 0.5, playing backwards from 0.52 to 0.48. The skip test lets the child through, because 0.5 is below 0.52 and above 0.48. At present the clamp turns -0.02 into 0, `played` is 0 and `done` is 1, so x stays at 10. With the change, 0.48 plus `EPSILON` is less than 0.5, so `GotoQuiet` receives `BEFORE_START`, finds the child not reached, sets `complete` to false and calls `Apply(0)`. The target is back at x = 0.

A delay gives the same fault by another route. Suppose a zero-duration child with a delay of 0.25 is added at 0.5, and the playhead moves back to 0.6. The child's time is 0.1, so `begun` correctly becomes false, yet `played` is still clamped to 0 and `done` is still 1. The child ends up not begun and finished at once. Comparing the requested time with the delay before clamping it, and keeping that answer in `reached`, handles this case and the one without a delay together.

There is a third gap at the turn itself. A jump at the very end of the timeline has `item.start` equal to `from` when the backward loop begins, and the present test `item.start >= from` skips it. The forward pass may also start a child slightly early, within `EPSILON`, which leaves the playhead just below `item.start`. I therefore skip a child on account of its start only if `item.start > from + EPSILON`. A timed child inside that margin may be written once more with its start value. That is harmless, because earlier children are written after it.

Nested sequences need their own step. Moving an inner sequence to its time 0 does not undo a jump placed at its time 0, since the jump has happened at that moment. When the inner sequence is not reached, `GotoQuiet` therefore passes `BEFORE_START` on to every captured child, last first, so the earliest child's start value wins on a shared target. I do this only if the sequence had begun. Otherwise a sequence waiting in its delay would rewrite all its children on every backward step and could cover values written by a neighbour.

I considered calling `RewindQuiet` on the child instead. It restores the values, but it also clears `begun`, and a timed child without a delay would then fire `OnPlay` again in every later forward loop. Computing `begun` from the clamped time, as now, avoids that. The new branch for an unreached tween resets only the loop count and the completion flag, plus the playhead of a sequence, and `Apply(0)` is the value a timed tween already has at its start.

The forward pass must then be able to replay an undone jump. Its present condition advances a child only if it has not begun or if `childTime` exceeds its time. For an undone jump without a delay, `begun` is true and both times are 0, so it would stay undone for good. `StillToPlay` adds the case of a zero duration that is not complete. Once the jump has been advanced it is complete, so it runs once per forward loop, and its `OnUpdate`, `OnStepComplete` and `OnComplete` fire each time, as they do for timed children.

Eases need care, because a curve such as `InBack` can take a sequence's playhead below 0. A jump at time 0 should not flicker back to its old value during that overshoot. `NotReached` therefore treats a negative playhead as 0, so a child that starts at 0 is never before its start merely because of an ease. The same rule leaves a jump at time 0 applied when a backward loop ends at exactly 0, which matches what the forward pass shows at that time.

All of this fits in the present signatures, since a negative time is enough to say "before the start" and `BEFORE_START` already carries that meaning for playheads. The comment on the zero-duration line of `LoopsDone` should also say that its answer holds from the moment the delay ends, because that is the assumption `GotoQuiet` breaks today.

Tests should step a three-loop yoyo sequence and check the target on both sides of the jump in each loop, with the jump in the middle and at the very end of the timeline. Further cases should cover a delayed jump, a jump at time 0 of a nested sequence that starts later, and a jump at time 0 under an `InBack` ease. One test should count callbacks: `OnComplete` of the jump fires twice over three loops, while `OnPlay` of a jump without a delay fires once.

@@ -41,10 +41,23 @@
 // running tween asks every frame; the division stays out of line.
 inline int LoopsDone(const TweenState& s, double played) {
     const int loops = s.Loops();
-    if (s.duration <= 0) return loops;  // Loops() is never forever at zero duration
+    // All of them at the moment the delay ends, so ask only from then on. Loops() is never forever here.
+    if (s.duration <= 0) return loops;
     // The same answer as the division, without it: a positive x below d never divides up to 1.
     if (loops == 1) return played + EPSILON >= s.duration ? 1 : 0;
     return LoopsDoneByDivision(s, played, loops);
+}
+
+// Whether a sequence's playhead at `u` is still before a child's `start`, with the margin the
+// forward pass starts children by. An ease may take the playhead below 0: that counts as 0, so
+// what happens at time 0 is not undone by it.
+inline bool NotReached(double u, double start) { return std::max(u, 0.0) + EPSILON < start; }
+
+// Whether a child has something left to play going forwards to `childTime`. A zero-length child that
+// was undone stands at time 0 both before and after its moment; only `complete` tells them apart.
+inline bool StillToPlay(const TweenState& child, double childTime) {
+    if (!child.begun || childTime > child.time) return true;
+    return child.duration <= 0 && !child.complete;
 }
 
 // RenderLoop for a tweener (anything but a sequence): inline, since the sequence half makes
@@ -271,7 +284,7 @@
             }
             const double childTime = std::clamp(u - item.start, 0.0, item.span);
             if (fire) {
-                if (!child->begun || childTime > child->time) Advance(*child, std::max(0.0, childTime - child->time));
+                if (StillToPlay(*child, childTime)) Advance(*child, std::max(0.0, childTime - child->time));
             } else if (child->captured && item.start + item.span >= from) {
                 GotoQuiet(*child, childTime);
             }
@@ -281,6 +294,8 @@
         // Backwards, last first, so children sharing a target leave the earliest one's values.
         // Only children the playhead crossed: one that ended before `u` or starts after `from`
         // already shows what it should, and writing it again would cover its neighbour's values.
+        // A child within the margin of `from` was reached: a zero-length one at the very end of the
+        // timeline has to be undone too.
         for (size_t i = count; i-- > 0;) {
             TweenState::Item& item = s.items[i];
             if (item.generation == 0) {
@@ -292,25 +307,51 @@
                 continue;
             }
             TweenState* child = Resolve(item.slot, item.generation);
-            if (!child || !child->captured || item.start >= from || item.start + item.span <= u) continue;
+            if (!child || !child->captured) continue;
+            if (item.start > from + EPSILON || item.start + item.span <= u) continue;
             if (child->TargetGone()) {
                 KillQuiet(*child);
                 continue;
             }
-            GotoQuiet(*child, std::clamp(u - item.start, 0.0, item.span));
+            // Before the child's start is not the same as at it: what takes no time is undone only before.
+            const double childTime = NotReached(u, item.start) ? TweenState::BEFORE_START
+                                                               : std::clamp(u - item.start, 0.0, item.span);
+            GotoQuiet(*child, childTime);
             if (!same()) return false;
         }
     }
     return true;
 }
 
+// Shows the tween as it is at `time` on its own timeline, without callbacks. A negative time
+// (BEFORE_START) is before its start: even what happens at its time 0 is undone then.
 void TweenManager::GotoQuiet(TweenState& s, double time) {
     if (!s.captured) return;
     s.fresh = false;
     const int loops = s.Loops();
+    // Asked before the clamp, which makes "before the start" and "at the start" the same.
+    const bool reached = time + EPSILON >= s.delay;
+    const bool wasBegun = s.begun;
     time = std::clamp(time, 0.0, EndTime(s));
     s.time = time;
     s.begun = time + EPSILON >= s.delay;
+    if (!reached) {
+        // None of it has happened yet, whatever its length: back to the start values.
+        s.completedLoops = 0;
+        s.complete = false;
+        if (s.kind != TweenKind::Sequence) {
+            s.Apply(0);
+        } else if (wasBegun) {
+            // Once only: while it waits in its delay, its children already show their start values.
+            // Last first, so children sharing a target leave the earliest one's values.
+            for (size_t i = s.items.size(); i-- > 0;) {
+                TweenState* child = Resolve(s.items[i].slot, s.items[i].generation);
+                if (child && child->captured) GotoQuiet(*child, TweenState::BEFORE_START);
+            }
+            s.playhead = TweenState::BEFORE_START;
+        }
+        return;
+    }
     const double played = std::max(0.0, time - s.delay);
     const int done = LoopsDone(s, played);
     s.completedLoops = done;
